The tests for failing, babbling and hanging players expect no volume, which is also what an absent player gives. They would therefore still pass if the fake player were never reached. They should first prove that it answers, and also cover setting the volume on a failing and on a hanging player.

Both tests register a fake rhythmbox and change its `manner` at once. Every later check expects `std::nullopt`. `VolumePrograms` promises the same result for a program that does not run, and the check on "no name at all" expects it too. If the fake never got its name on the bus, or if the test asked for a wrong name, `volumeOf` would still give `std::nullopt`. The hanging case would even finish well below 2s. These tests cannot tell a misbehaving player from a missing one.

I make the fake tell a known volume before it misbehaves. With `Volume` at 0.351 and the manner still proper, `volumeOf` must give 35. A player that is not there gives `std::nullopt`, so that check fails, whereas the present lines accept the same situation. Between failing and babbling I return to `proper` and expect 35 again, which shows that the babbling answer alone causes the last `std::nullopt`. Counting the fake's `questions()` would be another way, but a count says only that something arrived, not that the volume could be read under this name.

Setting has a similar gap, because these two tests do not try `setVolume` on a player that is present but uncooperative. `setVolume` tells whether the program took the volume, so an error reply or no reply has to give false. For the failing player I ask for 80 and expect false. The 35 read afterwards also confirms that the fake's volume has not moved.

For the hanging player, `VolumePrograms` says that calls block only shortly, and this holds for setting as much as for reading. I measure the two calls separately, each against the 2s limit that the test already uses, so that a slow one is easy to identify. I leave setting on a babbling player out: that manner concerns values of wrong types, and what a reply to a set request means there is not clear enough to pin down.

@@ -46,8 +46,14 @@
     EXPECT_FALSE(set("org.mpris.MediaPlayer2.absent", 80));
     EXPECT_EQ(volumeOf("no name at all"), std::nullopt);
     auto player = makePlayer({"rhythmbox"});
+    player.set({{"Volume", 0.351}});
+    // It is there and can be asked: what follows comes from its manner, not from its absence.
+    EXPECT_EQ(volumeOf("org.mpris.MediaPlayer2.rhythmbox"), 35);
     player.manner = FakePlayer::Manner::failing;
     EXPECT_EQ(volumeOf("org.mpris.MediaPlayer2.rhythmbox"), std::nullopt);
+    EXPECT_FALSE(set("org.mpris.MediaPlayer2.rhythmbox", 80));
+    player.manner = FakePlayer::Manner::proper;
+    EXPECT_EQ(volumeOf("org.mpris.MediaPlayer2.rhythmbox"), 35);
     player.manner = FakePlayer::Manner::babbling;
     EXPECT_EQ(volumeOf("org.mpris.MediaPlayer2.rhythmbox"), std::nullopt);
 }
@@ -55,10 +61,16 @@
 TEST_F(MprisVolumeProgramsTest, AHungPlayerCostsAShortWhileOnly)
 {
     auto player = makePlayer({"rhythmbox"});
+    player.set({{"Volume", 0.351}});
+    // An absent player would cost no time at all, so it must be there before it hangs.
+    EXPECT_EQ(volumeOf("org.mpris.MediaPlayer2.rhythmbox"), 35);
     player.manner = FakePlayer::Manner::hanging;
-    const auto took =
+    const auto tookToRead =
         onWorker([&] { EXPECT_EQ(programs->volume("org.mpris.MediaPlayer2.rhythmbox"), std::nullopt); });
-    EXPECT_LT(took, 2s);
+    EXPECT_LT(tookToRead, 2s);
+    const auto tookToSet =
+        onWorker([&] { EXPECT_FALSE(programs->setVolume("org.mpris.MediaPlayer2.rhythmbox", 80)); });
+    EXPECT_LT(tookToSet, 2s);
 }
 
 TEST_F(MprisVolumeProgramsTest, TheProgramOfANameIsTheOneOnWhichTheVolumeWasLastRead)
